The six-limb Montgomery test handles the same kind of value in two forms: operands are `std::array`s, while results are raw `u64[6]` buffers, joined by `memcpy`, `memcmp` and hand-written sizes. That makes a short test harder to read, and a failed check prints only a `memcmp` result instead of the limbs that differ.

Please use one representation for field elements throughout the test. The primes, operands, their order, the random sequence and every comparison must stay the same, including the runs that write over an operand. A failing comparison should show both values.

The test compares `lvmont6::mul` and `lvmont6::sqr` with the portable `MontField<6>` on a list of operands. The operands are already `std::array<u64, 6>`, but the primes are rows of `u64[][6]` and the results are plain `u64[6]` buffers. Each crossing between the two forms costs a call to `std::memcpy` or `std::memcmp` with a `sizeof`, and the array type is spelled out in full wherever an operand is declared.

The mixture also hurts when something breaks. `ASSERT_EQ(0, std::memcmp(...))` reports that 0 was expected and some other integer came back. The streamed `a[5]` and `b[5]` identify the operands only by their top limb, and the check after the in-place `lvmont6::mul` does not stream even that. For a carry bug, the first thing I want to see is which limb is wrong, and the present assertions do not say.

I give the six-limb array one short name, `Elem`, and use it for primes, operands and results. `std::array` has assignment and `operator==`, so a copy becomes `sq = a` and a check becomes `ASSERT_EQ(want, got)`. GoogleTest prints standard containers element by element, so a failure shows all six limbs of both sides, probably in decimal. The `std::hex` stays on the streamed operand limbs and affects only those.

The alternative is a helper that takes two raw pointers and wraps `memcmp`. It would shorten the assertions but keep the two representations, and a failure inside a helper needs extra care to stop the calling test. A helper that runs a callable for both the separate and the in-place case would hide which buffers alias, and that aliasing is the point of those checks. With plain array values, the calls stay readable where they are.

The edge operands become simpler as well. At present `pm1` is filled from `p` by `memcpy` and reduced by 1, then `pm2` is copied from `pm1` and reduced by 1 again. With the prime itself an `Elem`, both can start as copies of `p`, with 1 and 2 subtracted from the low limb. For the first prime the low limb is `0x00000000FFFFFFFF`, so both versions give `0xFFFFFFFE` for `pm1[0]` and `0xFFFFFFFD` for `pm2[0]`. For the second, `0x874700133107EC53` gives low limbs ending in `EC52` and `EC51`. Neither subtraction borrows, so the upper limbs are right without further work.

One trap is reusing a result buffer. If a single `got` served both the in-place product and the dedicated square, it would already hold the expected value when `lvmont6::sqr` runs, and a square that wrote nothing would pass. I therefore keep `got` declared separately for the products and for the square, and I reset `sq` from `a` before each in-place call. I also leave `want` and `got` without initialisers, as they are today, because a zeroed `got` would match the expected result for the zero operand before anything is written.

The comparisons keep their strength. `memcmp` over `sizeof(want)` covers 48 bytes, and array equality covers the same six 64-bit limbs with no padding between them. The operand list keeps its order of `zero`, `one`, `pm1`, `pm2`, `ones` and then the 60 random values, and nothing new draws from `rng`, so the random sequence is unchanged. The pointer interfaces of both implementations are served by `data()`, including `g.init(p.data())`.

Two includes follow from this. `<cstring>` has no remaining use once the `memcpy` and `memcmp` calls are gone, and `<vector>` should be included directly, since the test uses `std::vector` and today gets it through the engine header. No new case is needed, because the existing loops already pin down the separate and overlapping calls. What has to be confirmed is that the test still compiles and passes on a machine with BMI2 and ADX, since elsewhere it skips itself.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <random>
+#include <vector>
 
 #include "crypto/algebra/lvepfast_engine.h"
 #include "crypto/algebra/lvmont6mulx.h"
@@ -14,54 +14,53 @@
 using lvepfast::engine::MontField;
 using lvepfast::engine::u64;
 
+// six limbs, least significant first
+using Elem = std::array<u64, 6>;
+
 TEST(EcMont6, MulxAgreesWithPortableProduct) {
 #if defined(__x86_64__)
   if (!lvcpu::hasBmi2Adx()) GTEST_SKIP() << "no BMI2/ADX here (or the portable switch is on)";
   // little-endian limbs: P-384, brainpoolP384r1
-  const u64 primes[][6] = {
+  const Elem primes[] = {
       {0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFFEull, ~0ull, ~0ull, ~0ull},
       {0x874700133107EC53ull, 0x7AF2F3AFE3F3A94Eull, 0x412B1DA197FB7112ull, 0x152F7109ED5456B4ull,
        0x0F5D6F7E50E641DFull, 0x8CB91E82A3386D28ull}};
   std::mt19937_64 rng(384);
   for (const auto& p : primes) {
     MontField<6> g;
-    g.init(p);
-    std::vector<std::array<u64, 6>> vals;
-    std::array<u64, 6> pm1, pm2, zero{}, one{};
-    std::memcpy(pm1.data(), p, sizeof(pm1));
+    g.init(p.data());
+    Elem zero{}, one{}, pm1 = p, pm2 = p;
     pm1[0] -= 1;
-    pm2 = pm1;
-    pm2[0] -= 1;
+    pm2[0] -= 2;
     one[0] = 1;
-    std::array<u64, 6> ones;  // every limb but the top all ones: the longest carries
+    Elem ones;  // every limb but the top all ones: the longest carries
     ones.fill(~0ull);
     ones[5] = p[5] - 1;
-    vals = {zero, one, pm1, pm2, ones};
+    std::vector<Elem> vals = {zero, one, pm1, pm2, ones};
     for (int i = 0; i < 60; i++) {
-      std::array<u64, 6> a;
+      Elem a;
       for (auto& x : a) x = rng();
       a[5] %= p[5];
       vals.push_back(a);
     }
     for (const auto& a : vals) {
       for (const auto& b : vals) {
-        u64 want[6], got[6];
-        g.mul(want, a.data(), b.data());
-        lvmont6::mul(got, a.data(), b.data(), g.p, g.n0);
-        ASSERT_EQ(0, std::memcmp(want, got, sizeof(want))) << std::hex << a[5] << " " << b[5];
+        Elem want, got;
+        g.mul(want.data(), a.data(), b.data());
+        lvmont6::mul(got.data(), a.data(), b.data(), g.p, g.n0);
+        ASSERT_EQ(want, got) << std::hex << a[5] << " " << b[5];
       }
-      u64 want[6], sq[6];
-      g.sqr(want, a.data());
-      std::memcpy(sq, a.data(), sizeof(sq));
-      lvmont6::mul(sq, sq, sq, g.p, g.n0);
-      ASSERT_EQ(0, std::memcmp(want, sq, sizeof(want)));
+      Elem want, sq = a;
+      g.sqr(want.data(), a.data());
+      lvmont6::mul(sq.data(), sq.data(), sq.data(), g.p, g.n0);
+      ASSERT_EQ(want, sq);
       // the dedicated square, apart and over its operand
-      u64 got[6];
-      lvmont6::sqr(got, a.data(), g.p, g.n0);
-      ASSERT_EQ(0, std::memcmp(want, got, sizeof(want))) << std::hex << a[5];
-      std::memcpy(sq, a.data(), sizeof(sq));
-      lvmont6::sqr(sq, sq, g.p, g.n0);
-      ASSERT_EQ(0, std::memcmp(want, sq, sizeof(want))) << std::hex << a[5];
+      Elem got;
+      lvmont6::sqr(got.data(), a.data(), g.p, g.n0);
+      ASSERT_EQ(want, got) << std::hex << a[5];
+      sq = a;
+      lvmont6::sqr(sq.data(), sq.data(), g.p, g.n0);
+      ASSERT_EQ(want, sq) << std::hex << a[5];
     }
   }
 #else
